When the Game Center records file could not be read or kept aside, the store holds the run's records in memory, even if the player has since moved that file away. Write them once nothing is left there to overwrite, so that progress survives the run.

In `flush()`, `keepOff_` alone decides that the records are not written. That protects a file that could not be read or kept aside, but the flag says nothing about whether that file is still there. The branch also sets `dirty_` to false, so the store forgets that it holds unwritten changes. If the player moves the file away during the run, there is nothing left to protect, yet the records still only live in memory.

Suppose `keepOff_` is true and a score of 300 on "board" is flushed while the old file is in place. Today `dirty_` becomes false and only the report log gets its line. If the file is then moved away and `flush()` runs again with no further change, it returns at `if (!dirty_)`, and a further change would only reach the `keepOff_` branch again. With the new condition, the first flush still writes only the log line but leaves `dirty_` true. The second flush finds nothing at `file_` and writes the records, including the 300.

Clearing `keepOff_` as soon as the file is missing would be simpler, but if the write then failed and the player put the old file back, the next flush would replace it. I therefore clear the flag only after `writeFileAtomicallyAsMade` returns, and log an info line at that point. The check must accept only `file_type::not_found`: a path whose status cannot be determined, for example because permission is denied, may still hold the player's file. Leaving `dirty_` true costs one status lookup per flush while the file stays, and the log lines are not repeated, because `std::exchange` empties `pendingLog_`.

A small window remains between the check and the rename, in which a file put back would be replaced; I accept that for a file the player moves by hand. A test should make the records file unreadable, record a score and flush, and check that the file is unchanged. It should then rename the file away, flush without a new report, and expect a fresh store to read the score. It should also check that the report log holds that score once.

@@ -36,6 +36,13 @@
 void keepNewestHistory(std::vector<ScoreEntry>& history) {
   constexpr std::size_t most = GameCenterStore::kMaxHistory;
   if (history.size() > most) history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(most));
+}
+
+// Whether there is no file at path. One that cannot be looked at may still be
+// there, and does not count as gone.
+bool nothingAt(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
 }
 
 // A name the file cannot hold is refused as it comes in: kept, it would fail
@@ -180,9 +187,9 @@
 
 void LocalGameCenterStore::flush() {
   if (!dirty_) return;
-  if (keepOff_) {
-    // The file there could not be read or kept aside: this run's records stay in memory.
-    dirty_ = false;
+  if (keepOff_ && !nothingAt(file_)) {
+    // The file there could not be read or kept aside: this run's records stay in
+    // memory, still to be written should the file be moved away.
     appendToLog(std::exchange(pendingLog_, {}));
     return;
   }
@@ -202,6 +209,9 @@
       throw std::logic_error("Game Center records changed size while written");
   });
   dirty_ = false;
+  // Only now: until a write succeeds, a file put back there is still not written over.
+  if (std::exchange(keepOff_, false))
+    rt::log::info("Game Center records are written to {} again: the file left there is gone.", file_.string());
   appendToLog(std::exchange(pendingLog_, {}));
 }
 
